The framework demo only explains itself when the backend cannot be opened. If building or filling the form fails, the program ignores it and runs the message loop anyway, with no form or a half-filled one, and an exception from the standard library is shown without its text. A machine with no installed font gets no explanation, and neither does a run that ends with a non-zero status. The demo should name each of these failures on standard error, in the style of its existing message. It should exit with 1 instead of running when its form is not complete. A missing font should only be a warning.

In `main`, only `OpenBackend` has its outcome checked. It prints `framework demo: cannot open a window: ...` and returns 1. The call to `Application.CreateForm<TDemoForm>()` a few lines later discards its result, and `Application.Run()` follows unconditionally. The demo is also the example people read to learn how a program on this framework starts, so an ignored failure there is a bad pattern to copy.

`CreateForm` never lets an exception out. It catches everything, passes it to `HandleException`, and returns a pointer. That pointer is nullptr if the form's constructor threw. If the constructor succeeded and `OnCreate` threw, the pointer is still the form, because it was assigned before `DoCreate` ran. So there are two different failures, and a null check alone finds only the first one.

The reason for a failure is easily lost as well. `HandleException` shows the framework's own exceptions with their message, but any other exception with an empty message. What is likely to go wrong in this form is mostly allocation: the backdrop bitmap, the controls, the list lines. Those failures arrive as `std::bad_alloc`, so the user gets an empty box and the terminal gets nothing.

Take the constructor throwing `std::bad_alloc` as the first example. Today `CreateForm` shows an empty box and returns nullptr, `main` does not look at it, and `Run` starts without a main form. The loop then probably waits with no window to close, until a signal ends it. With the new code the same exception prints `framework demo: cannot build the form: std::bad_alloc`, assuming the library's `what()` gives that usual text. The box still appears, then `main` calls `Shutdown` and returns 1.

The second example is `OnCreate` throwing while it adds the line for `i` equal to 12. Today 11 lines are in the list and `SetItemIndex(0)` is never reached, so the window comes up with a short list and no selected line, although the comment there promises that Enter works at once. With the new code the terminal shows `framework demo: cannot fill the list: ` followed by the reason. `IsReady()` stays false because `Ready` is set only after the selection, and the program returns 1.

For the constructor I use a function try block. An ordinary try inside the body would miss an exception from the `TForm` base, and wrapping single statements would leave the others uncovered. The handler of such a block must not touch members, since the form's members and base are already destroyed by then. It therefore uses only the exception and the free function `Complain`. It rethrows, so `CreateForm` still sees the exception and still shows its box.

`OnCreate` needs its own try block, because the lambda runs later, from `DoCreate`, when the constructor's handler no longer applies. It rethrows for the same reason. Swallowing the exception there would suppress the box, and it would make the framework believe that creation had succeeded. Both handlers catch `std::exception`, which the framework's exceptions probably derive from, given that `ShowException` takes a `const std::exception*`. Anything else would still lead to exit status 1, only without the line on standard error.

`Complain` takes two `const char*` arguments and passes them to `std::fprintf`. I considered building a `std::string`, but that would allocate while `std::bad_alloc` is being handled, and a second exception there would replace the line I want to print. Two plain arguments also fit the existing wording, so the backend message keeps exactly the text it has today: the prefix, `cannot open a window`, a colon and the reason.

The font case differs in kind. `TFont::ResolvedFile` returns an empty string when no font is installed at all, and in that case the clock and the list probably draw no text. Nothing throws, so the window would simply look broken. The constructor now ends by calling `WarnWithoutFont`, which prints `framework demo: cannot draw text: no font is installed`. I keep this a warning because the picture, the dragging and the closing do not depend on text. Asking the clock's font is enough, since an empty result says something about the machine and not about one font name.

`Run` returns 1 when the connection to the window system was lost. It also returns a failure status at once when start-up had already failed, for instance because the window could not be created. `main` passes that status on without a word. The new line, `framework demo: ended early: ...`, names both causes, because the status does not tell them apart. The framework already reports a window it cannot create, so that case gets two lines, which I accept in exchange for never leaving a non-zero status unexplained here.

Order matters at the end of `main`. On an incomplete form, `Shutdown` has to run before the return, so that a form that does exist is destroyed before the backend, just as on the normal path. The `form` pointer belongs to the application and is dangling after `Shutdown`, so it is read only in the check before `Run`. The complaint about the status is printed before `Shutdown`, so it appears even if taking things down is slow.

On a healthy machine nothing changes. The list still gets its 30 lines with the first one selected, `Ready` becomes true, the font check stays silent, and `Run` returns 0 without a message. One deliberate difference in behaviour is that a form whose `OnCreate` failed is no longer shown. I also describe the exit statuses and the prefix in the comment at the top, since someone starting the demo from a script would look there.

A test would have to run the demo as a process, because the form sits in an unnamed namespace. The useful checks are that a backend that cannot open still gives status 1 with the unchanged message, and that an allocation failure forced in the constructor or in `OnCreate` gives status 1 with the matching line and does not enter the loop. A run without fonts should print the warning and still end with 0 when it is closed. A normal run should leave the demo's own output on standard error empty.

@@ -3,7 +3,12 @@
 //
 // Drag the picture to move the window; double-click a line (or press Enter) to show it in a
 // message box; Escape or the window's close request quits.
+//
+// The demo says what went wrong on standard error, in lines that start with "framework demo:". Its
+// exit status is 0 after a normal end, and 1 when the window or the form could not be made or the
+// window system went away.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -15,6 +20,12 @@
 #include "components/TTimer.h"
 
 namespace {
+// Writes one line on standard error: what could not be done, and why. It takes plain C strings and
+// builds none of its own, so that it also works while std::bad_alloc is being handled.
+void Complain(const char* what, const char* why) {
+  std::fprintf(stderr, "framework demo: %s: %s\n", what, why);
+}
+
 // A picture drawn in code, so the example needs no files: colour bands with a white outside,
 // which becomes the window's outline.
 std::shared_ptr<TBitmap> MakeBackdrop(int w, int h) {
@@ -27,7 +38,10 @@
 
 class TDemoForm : public TForm {
 public:
-  explicit TDemoForm(TComponent* owner) : TForm(owner) {
+  // The application shows an exception that leaves the constructor or OnCreate in a message box, but
+  // the box has no text for the standard library's exceptions. Both therefore write the reason to
+  // standard error before they pass the exception on.
+  explicit TDemoForm(TComponent* owner) try : TForm(owner) {
     SetClientSize(360, 220);
     // With no border, dragging the picture is the only way to move the window.
     SetBorderStyle(bsNone);
@@ -92,12 +106,34 @@
 
     // The list is filled in OnCreate, and the first line is selected so Enter works at once.
     OnCreate = [this](TObject*) {
-      for (int i = 1; i <= 30; ++i) Tracks->Items().Add("Track " + std::to_string(i) + " - an example line");
-      Tracks->SetItemIndex(0);
+      try {
+        for (int i = 1; i <= 30; ++i) Tracks->Items().Add("Track " + std::to_string(i) + " - an example line");
+        Tracks->SetItemIndex(0);
+        Ready = true;
+      } catch (const std::exception& e) {
+        Complain("cannot fill the list", e.what());
+        throw;
+      }
     };
+
+    WarnWithoutFont();
+  } catch (const std::exception& e) {
+    // The form's members and base are already destroyed here, so only the exception may be used.
+    Complain("cannot build the form", e.what());
+    throw;
   }
 
+  // True once OnCreate has run to its end. CreateForm also returns a form whose OnCreate threw, so
+  // its result alone does not tell whether the form is complete.
+  bool IsReady() const { return Ready; }
+
 private:
+  // A missing font throws nothing, so it needs a look of its own. It is only a warning: the picture
+  // and moving or closing the window do not depend on text.
+  void WarnWithoutFont() const {
+    // The file is empty only when no font is installed at all, so asking one control is enough.
+    if (Clock->Font().ResolvedFile().empty()) Complain("cannot draw text", "no font is installed");
+  }
   void DragWindow(TShiftState shift) {
     // The window moves only while the left button is held.
     if (!shift.Contains(ssLeft)) return;
@@ -118,21 +154,33 @@
   TTimer* Ticker = nullptr;
   TPoint DragFrom;
   int Seconds = 0;
+  // Set as the last step of OnCreate.
+  bool Ready = false;
 };
 }  // namespace
 
 int main() {
   // If no window can be opened, the program exits with 1 before any form is created.
   if (TResult<void> opened = Application.OpenBackend(CreateSdl2Backend); !opened) {
-    std::fprintf(stderr, "framework demo: cannot open a window: %s\n", opened.Error().c_str());
+    Complain("cannot open a window", opened.Error().c_str());
     return 1;
   }
   Application.HandleEndSignals();
   Application.Initialize();
   Application.SetTitle("mira.nol framework demo");
-  Application.CreateForm<TDemoForm>();
+  // CreateForm lets no exception out: it returns nullptr when the constructor threw, and the form
+  // all the same when OnCreate did. An incomplete form is not run; the reason has been written to
+  // standard error where the failure happened.
+  const TDemoForm* form = Application.CreateForm<TDemoForm>();
+  if (!form || !form->IsReady()) {
+    // What was made is still taken down in order: the form first, then the backend.
+    Application.Shutdown();
+    return 1;
+  }
   // Run returns the exit status, and Shutdown runs after it.
   const int status = Application.Run();
+  // The status does not tell the two causes apart, so the message names both.
+  if (status != 0) Complain("ended early", "the window could not be made or the window system went away");
   Application.Shutdown();
   return status;
 }
